When the TLS handshake fails because no trusted CA vouches for the server's certificate chain, the error gives only the library's generic reason. It should also name the issuer that is not trusted, when known, so that users can tell which root certificate to add.

After a failed handshake, `TlsSession::handshake` appends `X509_verify_cert_error_string(verify)` in parentheses, and then the `no_cas` text if there was nothing to trust and `untrusted_chain(verify)` holds. The library string is fixed for each result code, so it says that an issuer is missing or that a certificate is self-signed, but not which one. A user who has to supply a root through `extra_roots` must then inspect the server's chain with another tool.

OpenSSL keeps the chain it built in the session, and `SSL_get0_verified_chain` returns it. Its documentation warns that the chain may be incomplete after a failed verification, but that suits this purpose: for the results `untrusted_chain` accepts, building stops at the certificate whose issuer is not trusted. The issuer of the last element is therefore the name to report. For a self-signed certificate, that is its own subject. The peer certificate alone would be a weaker source, because with intermediates it names the wrong CA. A verify callback could capture the same name, but it would need extra state in the session.

The name comes from the server, so I print it with `XN_FLAG_RFC2253`, which escapes control and non-ASCII characters, and I read at most 256 bytes of it. If there is no chain, the name is empty or the BIO cannot be allocated, the message simply omits the issuer. The new text goes before the `no_cas` explanation, whose own condition is untouched. Other verification results, such as a host name mismatch, gain nothing because the same `untrusted_chain` check guards the addition.

Take a server certificate issued by `CN=Test CA`, which the client does not trust. Today the verification part of the message is `(unable to get local issuer certificate)`. With the change it becomes `(unable to get local issuer certificate); untrusted issuer: CN=Test CA`. With a mismatched host name, the message ends after the parenthesis both before and after. A test should pin down both cases, plus a self-signed server certificate, where the reported issuer equals the subject.

@@ -66,6 +66,22 @@
 bool untrusted_chain(long verify) {
     return verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
            verify == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || verify == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// The issuer of the last certificate validation reached: after an untrusted_chain result, the CA that
+// is not trusted. The server chose the name, so it comes escaped to printable ASCII and cut to the
+// buffer; empty when there is none to give.
+std::string untrusted_issuer(const SSL* ssl) {
+    const auto* chain = SSL_get0_verified_chain(ssl);
+    const int count = sk_X509_num(chain);  // -1 without a chain
+    if (count <= 0) return {};
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return {};
+    const X509_NAME* name = X509_get_issuer_name(sk_X509_value(chain, count - 1));
+    if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+    char buf[256];
+    const int n = BIO_read(bio.get(), buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
 }
 
 std::string_view version_name(int version) {
@@ -219,6 +235,10 @@
         text += " (";
         text += X509_verify_cert_error_string(verify);
         text += ")";
+        if (untrusted_chain(verify)) {
+            const std::string issuer = untrusted_issuer(state_->ssl);
+            if (!issuer.empty()) text += "; untrusted issuer: " + issuer;
+        }
         if (state_->no_cas && untrusted_chain(verify)) {
             text += "; ";
             text += *state_->no_cas;
